When a controller that reports button pressures is active, buttons pressed on the keyboard arrive without any pressure. The pad state says that Square is pressed because F is held, yet its pressure byte still reads 0, so anything that looks at the pressure sees an untouched button. A button held by a key should read as fully pressed in that case, even if the controller presses the same button more lightly. Buttons that no key holds keep the controller's pressure, and a state without valid pressure values stays exactly as it is today.

The pad state describes a button in two ways. Its bit in `buttons` says whether it is pressed, and for twelve of the buttons a byte in `pressures` says how hard. `pressure_flag` says whether those bytes are valid. The last step of `read_pad_input` ORs the result of `keyboard_pad_buttons` into `state.buttons` and returns, so keys reach the first description and never the second.

Without a controller this does no harm, because the default `PadState` has `pressure_flag` 0 and nobody should read the bytes. The trouble starts when the polled controller sets the flag. The state then claims that all twelve bytes are valid, while the byte of a button held only by a key still holds the controller's value, which for an untouched button is presumably 0. The two halves of one state contradict each other, and `PadFrame` has a `pressures` array as well, so the contradiction can probably travel on into the game's record.

Take a controller state with `buttons` 0x1000, `pressure_flag` 1, `pressures[2]` at 200 and the other bytes 0, and hold F with the swap off. `KEY_PAD_BITS` gives F the bit 0x80, so `buttons` becomes 0x1080 today. Square's byte is index 7, and it stays 0. With the change `buttons` is still 0x1080, `pressures[7]` becomes 255, and `pressures[2]` remains 200, because no key holds Up.

The value has to be a full press. A key has only two positions, so any middle value would be invented, and 255 is the most a byte can hold. This also settles what happens when a key and the controller press the same button. Suppose the controller gives `buttons` 0x20 with `pressures[5]` at 90, and Enter is held as well. Today the result is 0x20 and 90. Afterwards it is 0x20 and 255, since the harder of the two presses should win and nothing exceeds 255. A plain assignment is therefore enough, and no maximum has to be computed.

I considered setting `pressure_flag` whenever a key is held, so that keyboard-only play would carry pressures too. That would declare all twelve bytes valid even when the controller has supplied none of them, so a button held on such a controller would suddenly claim a valid pressure of 0. It would also change the state that callers get without a poller. The flag belongs to the controller, so I only read it and leave the bytes alone when it is 0.

To fill the bytes I need to know which button each index belongs to. The order is documented beside `PadState::pressures`: Right, Left, Up, Down, Triangle, Circle, Cross, Square, L1, R1, L2, R2. This is not the order of the bits in the button word, so shifting by the index cannot work. A table of twelve bits, indexed like the pressure bytes, states the relation directly and keeps the loop trivial.

The alternative is to give each `KeyPadBit` a pressure index of its own. That repeats the index for keys that share a button, such as Enter and NumpadEnter. It also leaves out Z and X, which are absent from `KEY_PAD_BITS` because their bits depend on the swap setting. Working from the finished button word covers those two keys without a special case, because `keyboard_pad_buttons` has already decided which button they press.

A second table would repeat hex values such as 0x2000 and 0x8000 that `KEY_PAD_BITS` already contains, and a slip between Left and Right in one of them would be hard to notice. Only `PAD_CIRCLE` and `PAD_CROSS` have names at present. I name the other bits that the keys use and write both tables with those names. The values do not move, so each key in the table keeps the button it has now.

Two compile-time checks suit this file, which already stops the build when a `PhysicalKey` value drifts from SDL's scancode. One compares the table's size with that of `PadState::pressures`. The other confirms that `CIRCLE_PRESSURE` and `CROSS_PRESSURE`, which are 5 and 6, point at Circle and Cross in the new table, so that the two ways of writing the same layout cannot drift apart.

Order matters as much for pressures as for buttons. The existing comment explains that the keyboard's bits must be merged after the swap, because otherwise Enter's `PAD_CIRCLE` would turn into `PAD_CROSS`. A byte written for Enter before the exchange could end up on the wrong button in the same way. I therefore keep the keyboard's word in a local variable, merge it into `buttons`, and fill the bytes from that same word in the same place. Filling from the merged `state.buttons` would be wrong, since it would also raise every lightly pressed controller button to 255.

C and V give 0x200 and 0x400, which are L3 and R3. The pressure array has no entry for them, so they set their bits and no byte changes. If several keys share a button, the loop still writes its byte once, because it walks the bytes rather than the keys. The sticks are not involved. The opening comment of the file says only that the keyboard's buttons are added, so it should mention the pressure too.

A test should pin down the F case and the overlap on Circle, each with a controller state whose flag is 1, and check that bytes of buttons without a held key keep their values. It should repeat the Enter case with the swap on, where the full press must stay at index 5. Holding C should change no pressure byte. Finally, a call without a poller and with keys held should still return `pressure_flag` 0 and twelve zero bytes, which is what keyboard-only callers get now. How a test obtains a controller state with valid pressures depends on the poller and still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds one pad state per call from the game controllers and the held keys. The controller is
  * polled first and its Circle and Cross are exchanged if the caller asks; then each stick that
- * keys drive replaces the controller's, and last the keyboard's buttons are added. The exchange
- * touches only the controller's part, because the keyboard's buttons are worked out with the swap
- * setting already applied.
+ * keys drive replaces the controller's, and last the keyboard's buttons are added, fully pressed
+ * where the controller's state carries valid pressures. The exchange touches only the controller's
+ * part, because the keyboard's buttons are worked out with the swap setting already applied.
  */
 #include "client/input/pad_input.hpp"
 
@@ -12,6 +12,9 @@
 
 #include <SDL_scancode.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace ostwend::client {
@@ -39,10 +42,33 @@
               static_cast<int>(PhysicalKey::NumpadEnter) == SDL_SCANCODE_KP_ENTER,
               "PhysicalKey values are SDL scancodes");
 
+constexpr std::uint32_t PAD_L2 = 0x1;
+constexpr std::uint32_t PAD_R2 = 0x2;
+constexpr std::uint32_t PAD_L1 = 0x4;
+constexpr std::uint32_t PAD_R1 = 0x8;
+constexpr std::uint32_t PAD_TRIANGLE = 0x10;
 constexpr std::uint32_t PAD_CIRCLE = 0x20;
 constexpr std::uint32_t PAD_CROSS = 0x40;
+constexpr std::uint32_t PAD_SQUARE = 0x80;
+constexpr std::uint32_t PAD_L3 = 0x200;
+constexpr std::uint32_t PAD_R3 = 0x400;
+constexpr std::uint32_t PAD_UP = 0x1000;
+constexpr std::uint32_t PAD_RIGHT = 0x2000;
+constexpr std::uint32_t PAD_DOWN = 0x4000;
+constexpr std::uint32_t PAD_LEFT = 0x8000;
 constexpr std::size_t CIRCLE_PRESSURE = 5;
 constexpr std::size_t CROSS_PRESSURE = 6;
+constexpr std::uint8_t FULL_PRESSURE = 255;
+
+// The button each byte of PadState::pressures belongs to, by index. L3 and R3 are absent because
+// they have no pressure byte.
+constexpr std::array<std::uint32_t, 12> PRESSURE_BITS = {
+    PAD_RIGHT, PAD_LEFT,   PAD_UP, PAD_DOWN, PAD_TRIANGLE, PAD_CIRCLE,
+    PAD_CROSS, PAD_SQUARE, PAD_L1, PAD_R1,   PAD_L2,       PAD_R2,
+};
+static_assert(PRESSURE_BITS.size() == input::PadState{}.pressures.size(), "every pressure byte has its button");
+static_assert(PRESSURE_BITS[CIRCLE_PRESSURE] == PAD_CIRCLE && PRESSURE_BITS[CROSS_PRESSURE] == PAD_CROSS,
+              "the exchanged pressures are those of Circle and Cross");
 
 struct KeyPadBit {
     PhysicalKey key;
@@ -52,13 +78,20 @@
 // Keys that share a bit are alternatives: Enter and NumpadEnter both give PAD_CIRCLE, and holding
 // both sets it once. Z and X are absent because their bits depend on the swap setting.
 constexpr KeyPadBit KEY_PAD_BITS[] = {
-    {PhysicalKey::ArrowUp, 0x1000},  {PhysicalKey::ArrowDown, 0x4000}, {PhysicalKey::ArrowLeft, 0x8000},
-    {PhysicalKey::ArrowRight, 0x2000}, {PhysicalKey::KeyQ, 0x4},       {PhysicalKey::KeyE, 0x8},
-    {PhysicalKey::KeyM, 0x10},       {PhysicalKey::KeyF, 0x80},        {PhysicalKey::Digit1, 0x1},
-    {PhysicalKey::Digit2, 0x2},      {PhysicalKey::Enter, PAD_CIRCLE}, {PhysicalKey::NumpadEnter, PAD_CIRCLE},
-    {PhysicalKey::Backspace, PAD_CROSS}, {PhysicalKey::Escape, PAD_CROSS}, {PhysicalKey::KeyC, 0x200},
-    {PhysicalKey::KeyV, 0x400},
+    {PhysicalKey::ArrowUp, PAD_UP},       {PhysicalKey::ArrowDown, PAD_DOWN}, {PhysicalKey::ArrowLeft, PAD_LEFT},
+    {PhysicalKey::ArrowRight, PAD_RIGHT}, {PhysicalKey::KeyQ, PAD_L1},        {PhysicalKey::KeyE, PAD_R1},
+    {PhysicalKey::KeyM, PAD_TRIANGLE},    {PhysicalKey::KeyF, PAD_SQUARE},    {PhysicalKey::Digit1, PAD_L2},
+    {PhysicalKey::Digit2, PAD_R2},        {PhysicalKey::Enter, PAD_CIRCLE},   {PhysicalKey::NumpadEnter, PAD_CIRCLE},
+    {PhysicalKey::Backspace, PAD_CROSS},  {PhysicalKey::Escape, PAD_CROSS},   {PhysicalKey::KeyC, PAD_L3},
+    {PhysicalKey::KeyV, PAD_R3},
 };
+
+// A key is only up or down, so a held one counts as a full press, even over a lighter press of the
+// same button on the controller. The bytes of the other buttons keep the controller's values.
+void press_fully(input::PadState& state, std::uint32_t key_buttons) {
+    for (std::size_t i = 0; i < PRESSURE_BITS.size(); ++i)
+        if (key_buttons & PRESSURE_BITS[i]) state.pressures[i] = FULL_PRESSURE;
+}
 
 // Both bits are read before either is written, so 0x1020 becomes 0x1040, and a word with both or
 // neither set comes back unchanged.
@@ -100,8 +133,11 @@
         state.right_y = right->y;
     }
     // This has to come after the swap above: merged earlier, Enter's PAD_CIRCLE would turn into
-    // PAD_CROSS, and Z and X would be exchanged twice.
-    state.buttons |= keyboard_pad_buttons(held, swap_confirm_cancel);
+    // PAD_CROSS, and Z and X would be exchanged twice. The same holds for the keys' pressures.
+    const std::uint32_t key_buttons = keyboard_pad_buttons(held, swap_confirm_cancel);
+    state.buttons |= key_buttons;
+    // Without the flag the pressure bytes are not valid, and keys alone do not make them so.
+    if (state.pressure_flag) press_fully(state, key_buttons);
     return state;
 }
 
